RecordSet::locate can look for only one field. When a row is identified by two or more columns together, a caller has to walk the rows itself, and a joined name such as "Volume;Page" is refused as an unknown field. Let locate accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where all of them match. If one of the names does not exist, the error should name it. A number of values that differs from the number of names should be refused with both counts. Searches for a single field must behave as today.

At present locate passes its whole field argument to fieldIndex and gives up with DbError::Kind::NoSuchField when the answer is negative. Everything after that is built around a single column: one wanted string, one wantNull flag, one UTF-8 form of the text and one bytewise flag. The loop then tests one cell per row and calls moveTo on the first match.

That is enough when one column identifies a row, as it does for the letter search, which locates by RefNumber. It is not enough when a row is known only by a combination. Calling locate on the first column and then checking the second does not help, because locate always searches from row 0 and returns the same first match each time. The caller has to write its own loop over recordCount() and text(), and so loses the null handling and the fast byte comparison that locate already has.

The signature can already carry the request. The field is a QString and the value is a QVariant, and a QVariant can hold a list. The header describes this class as a data set walked like those of old, and names joined by semicolons with a list of values are the usual convention for such sets. Extending the meaning of the arguments therefore leaves the declaration alone and keeps every existing call compiling.

The main compatibility question is what happens to a name that contains a semicolon today. A query can alias a column to such a name, and locate finds it now. For that reason I ask fieldIndex about the whole string first and split only when that lookup fails. A name without a semicolon that is not found is refused exactly as before, with the name as the caller wrote it and without trimming.

After splitting, I trim each part, so that "Volume; Page" works as well as "Volume;Page". A part that matches no field is refused with NoSuchField about that part, which is more useful than repeating the whole string. A stray semicolon leaves an empty part, and an error about an empty name would tell nobody anything, so in that case the error carries the full argument. One limit remains: a column whose own name contains a semicolon can be located alone but not as part of a combination. I accept that, because an escaping rule would cost more than it gives.

The values need some care. I treat the QVariant as a list only when its type is QVariantList or QStringList, and otherwise as a single value. Relying on toList() alone would leave it to Qt's conversion rules what a plain string turns into, and the count reported to the caller could then be surprising. With the explicit check, a string given for two names counts as one value.

When the counts differ, DbError already has a suitable kind: ParameterCount, with its expected and given members described as parameter counts. I fill expected with the number of names and given with the number of values. Names are checked before the count, so a misspelt field is reported even when the list is also too short. Ignoring surplus values or treating missing ones as null would hide a caller's mistake behind a wrong row or a plain miss.

For the comparison itself I do not want a second, slower path beside the existing one. The preparation that locate does once per search moves into a small struct, LocateKey, built once per field. Its compare method looks at a RowStore::Cell and gives one of three answers: the cell matches, it does not match, or the displayed text has to decide. The third answer is needed because text() belongs to the record set, which knows the column's kind, while the struct sees only the stored cell.

The rules inside compare are the present ones. A null cell matches only a null value, and a non-null cell only a non-null one. Text cells compare by bytes when the wanted text survives the round trip through UTF-8, contains no replacement character, does not start with a byte-order mark, and the column is not YesNo. A stored text that begins with the three byte-order-mark bytes still goes through text(). With several fields each key has its own null flag, so a search can ask for a value in one column and null in another.

In locate, a lambda walks the keys for one row and returns false at the first key that fails. Later columns are therefore read only when the earlier ones match. For a single field there is one key, so each row still costs one cell read and at most one text() call. The only additional cost is a vector with one element per search.

Take three rows with the integer columns Volume and Page holding (3, 7), (3, 12) and (4, 12). Today locate("Volume;Page", QVariantList{3, 12}) finds no field called "Volume;Page", fails with NoSuchField naming that string and returns false. With the change it builds two keys wanting "3" and "12". Row 0 matches on Volume and fails on Page, row 1 matches on both, and locate returns moveTo(1).

With the same rows, locate("Volume;Page", 3) is refused with ParameterCount, expected 2 and given 1, and locate("Volume;Sheet", QVariantList{3, 12}) is refused with NoSuchField about "Sheet". By contrast, locate("Volume", 4) takes the single-field path, compares the displayed text with "4" and moves to row 2, just as it does now.

A combination that matches no row behaves like a single value that is not found: the result is false, the current row stays and no error is set. The successful case still ends in moveTo. According to the header, navigation posts an open edit, so a pending edit is probably handled for several fields the same way as for one. Refused arguments return before any row is compared or any move is attempted.

Tests should pin down a combination whose first column alone would select an earlier row, since that is what a single-field search gets wrong. They should also cover a null in one of the values, a QStringList in place of a QVariantList, spaces around the semicolon, an unknown part, and a list that is too short. One more case deserves a check: a column aliased to a name with a semicolon in it must still be found by that name with a plain value. The existing single-field checks should pass unchanged.

@@ -5,6 +5,7 @@
  * a hidden extra column. edit or append fills m_buffer, setValue marks columns in m_dirty, post
  * writes an UPDATE or INSERT and then updates the store, and cancel drops the buffer. Signals
  * aboutToReset/reset, the row signals and currentChanged bracket each change so a view can follow.
+ * locate finds a row by one field, or by several whose names are joined with semicolons.
  * A server connection opens through openServer instead.
  */
 #include "RecordSet.h"
@@ -12,6 +13,8 @@
 #include "Database.h"
 #include "SelectShape.h"
 
+#include <QMetaType>
+
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
@@ -21,6 +24,9 @@
 // Name of the extra rowid column added to a writable select; it sits past the last field, so it is
 // never a field.
 const QString kRowIdAlias = QStringLiteral("__rowid__");
+
+// Stands between the names when locate is given several fields: "Volume;Page".
+const QChar kFieldSeparator = QLatin1Char(';');
 
 // Holds the connection's lock while one row is read, whatever leaves the scope.
 struct RowLock {
@@ -30,6 +36,41 @@
     RowLock(const RowLock&) = delete;
     RowLock& operator=(const RowLock&) = delete;
     sqlite3_mutex* m;
+};
+
+// One field that locate compares, with the wanted value made ready once for all rows.
+struct LocateKey {
+    // AskText: the stored cell alone does not decide, its displayed text does.
+    enum class Match { Yes, No, AskText };
+
+    // A stored text equals the wanted one exactly when their UTF-8 bytes do, as long as the wanted text has
+    // a UTF-8 form that reads back to itself and no byte-order mark or replacement character is involved
+    // (both can come out of reading stored bytes). Those cells compare without making a QString.
+    // YesNo cells are shown as formatted text, not their stored bytes, so they never compare bytewise.
+    LocateKey(int column, FieldKind kind, const QVariant& value)
+        : col(column), wanted(value.toString()), wantNull(value.isNull()), wantedUtf8(wanted.toUtf8()),
+          bytewise(kind != FieldKind::YesNo && !wanted.contains(QChar(QChar::ReplacementCharacter)) &&
+                   !wanted.startsWith(QChar(QChar::ByteOrderMark)) &&
+                   QString::fromUtf8(wantedUtf8) == wanted) {}
+
+    Match compare(const RowStore::Cell& c) const {
+        // A null cell matches only a null value, and a non-null cell only a non-null value.
+        if ((c.tag == RowStore::Tag::Null) != wantNull)
+            return Match::No;
+        if (bytewise && c.tag == RowStore::Tag::Text &&
+            !(c.size >= 3 && std::memcmp(c.bytes, "\xEF\xBB\xBF", 3) == 0)) {
+            const bool same = c.size == size_t(wantedUtf8.size()) &&
+                              std::memcmp(c.bytes, wantedUtf8.constData(), c.size) == 0;
+            return same ? Match::Yes : Match::No;
+        }
+        return Match::AskText;
+    }
+
+    int col;
+    QString wanted;
+    bool wantNull;
+    QByteArray wantedUtf8;
+    bool bytewise;
 };
 
 } // namespace
@@ -344,38 +385,54 @@
     return true;
 }
 
+// Several fields are given as "A;B" with a list of as many values, and a row matches when every one does.
 bool RecordSet::locate(const QString& field, const QVariant& value) {
-    const int col = fieldIndex(field);
-    if (col < 0)
+    std::vector<LocateKey> keys;
+    const int whole = fieldIndex(field);
+    if (whole >= 0) {
+        // A name the query has is taken as it stands, even with a separator in it.
+        keys.emplace_back(whole, m_fields[size_t(whole)].kind, value);
+    } else if (!field.contains(kFieldSeparator)) {
         return fail(DbError::aboutField(DbError::Kind::NoSuchField, field));
-    const QString wanted = value.toString();
-    // A null cell matches only a null value, and a non-null cell only a non-null value.
-    const bool wantNull = value.isNull();
-    // A stored text equals the wanted one exactly when their UTF-8 bytes do, as long as the wanted text has
-    // a UTF-8 form that reads back to itself and no byte-order mark or replacement character is involved
-    // (both can come out of reading stored bytes). Those cells compare without making a QString.
-    const QByteArray wantedUtf8 = wanted.toUtf8();
-    // YesNo cells are shown as formatted text, not their stored bytes, so they always go through
-    // text().
-    const bool bytewise = m_fields[size_t(col)].kind != FieldKind::YesNo &&
-                          !wanted.contains(QChar(QChar::ReplacementCharacter)) &&
-                          !wanted.startsWith(QChar(QChar::ByteOrderMark)) &&
-                          QString::fromUtf8(wantedUtf8) == wanted;
+    } else {
+        const QStringList names = field.split(kFieldSeparator);
+        std::vector<int> cols;
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            const int col = fieldIndex(name);
+            // An empty part (a stray separator) says nothing by itself, so the whole text is named.
+            if (col < 0)
+                return fail(DbError::aboutField(DbError::Kind::NoSuchField, name.isEmpty() ? field : name));
+            cols.push_back(col);
+        }
+        // Anything but a list counts as one value.
+        const bool isList =
+            value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+        const QVariantList values = isList ? value.toList() : QVariantList{value};
+        if (values.size() != names.size()) {
+            DbError why = DbError::of(DbError::Kind::ParameterCount);
+            why.expected = int(names.size());
+            why.given = int(values.size());
+            return fail(why);
+        }
+        for (size_t i = 0; i < cols.size(); ++i)
+            keys.emplace_back(cols[i], m_fields[size_t(cols[i])].kind, values[int(i)]);
+    }
+    const auto matches = [this, &keys](int r) {
+        for (const LocateKey& key : keys) {
+            const LocateKey::Match match = key.compare(m_store.cell(r, key.col));
+            if (match == LocateKey::Match::No)
+                return false;
+            // Cells that are not text, or are not compared bytewise, match on their displayed text: a
+            // stored integer 5 matches "5".
+            if (match == LocateKey::Match::AskText && text(r, key.col) != key.wanted)
+                return false;
+        }
+        return true;
+    };
     const int count = recordCount();
     for (int r = 0; r < count; ++r) {
-        const RowStore::Cell c = m_store.cell(r, col);
-        if ((c.tag == RowStore::Tag::Null) != wantNull)
-            continue;
-        if (bytewise && c.tag == RowStore::Tag::Text &&
-            !(c.size >= 3 && std::memcmp(c.bytes, "\xEF\xBB\xBF", 3) == 0)) {
-            if (c.size == size_t(wantedUtf8.size()) &&
-                std::memcmp(c.bytes, wantedUtf8.constData(), c.size) == 0)
-                return moveTo(r);
-            continue;
-        }
-        // Cells that are not text, or are not compared bytewise, match on their displayed text: a
-        // stored integer 5 matches "5".
-        if (text(r, col) == wanted)
+        if (matches(r))
             return moveTo(r);
     }
     // Not found: the current row stays and no error is set.
